The GPU skinning tests deform only a single triangle, so three vertices are the largest skinned mesh they check. `Skin::kWorkgroupSize` is 64, which means that a fault in how larger meshes are split into workgroups would pass unnoticed, although real skinned meshes have far more vertices than that. Please cover skinned meshes with vertex counts just below one workgroup, just above it, and at an exact multiple of it. Positions, normals, tangents and UVs should be checked for every vertex, over two successive poses. The existing skinning checks must keep their present strength.

The fixture's `MakeMesh` takes a single argument, `allStreams`, and always produces the same geometry: three positions, the indices 0, 1 and 2, and one sub-mesh whose `indexCount` is 3. `SkinnedStreamsEqualTheJointMatricesTimesTheBindStreams` is the test that compares the skinned streams with the CPU result, and it asserts that exactly three positions come back. Its loop over `v` therefore stops at vertex 2.

`Skin.h` declares `kWorkgroupSize` as 64, so `Apply` probably turns a vertex count into a number of groups by dividing by 64 and rounding up. With three vertices, that calculation can go wrong in several ways without any effect on the test. If the code always dispatched one group, three vertices would still be fully covered. If it used 64 divided by 64 plus one, or forgot to round up but clamped to at least one, the result would be the same. The weak point is the size of the input, not the comparison, which is already good.

The smallest useful set of sizes follows from the constant. Meshes are made of whole triangles, so I cannot hit 63, 64 and 65 vertices exactly, but `kWorkgroupSize / 3` gives 21 triangles and 63 vertices, one short of a full group. One triangle more gives 66 vertices, which leaves two vertices for a second group. `kWorkgroupSize` triangles give 192 vertices, which is exactly three full groups. Deriving the three counts from the constant keeps the first two next to the boundary if the workgroup size is ever changed, and the third stays an exact multiple by construction.

I considered building a separate mesh inside the new test, as the upload test does with its own `MeshData`. That would repeat the joint and weight setup, the skin, the joint buffer and the assignment to `m_Bind`, on which the expected values depend. An optional triangle count on `MakeMesh` is simpler. It defaults to 1, so `MakeMesh(true)` and `MakeMesh(false)` produce what they produce now: the repeating loop starts at 1 and does not run, and `3 * triangleCount` is 3.

The repeated triangles must not be identical, because then a vertex written from the wrong source could still look right. Each copy moves 0.125 further down in z and raises both UV components by 1. For example, with 22 triangles the last copy has `t` equal to 21 and owns the indices 63, 64 and 65. Its apex, vertex 65, has the bind position (-1.0, 0.8, -2.625) and the UV (21.5, 22). Today no vertex 65 exists in any skinned mesh of these tests, and the highest vertex compared is vertex 2, with the UV (0.5, 1). Normals and tangents keep the same bind value in every copy. Their expected values still depend on the weights of each corner, and a vertex that the dispatch misses is unlikely to hold the right ones.

The offsets are chosen so that floating-point error stays out of the way. The deepest copy in the 192-vertex mesh lies at z = -7.875, which is exactly representable, as are all the UV values. The UV comparison is an exact `EXPECT_EQ`, so this matters there. For positions, the tolerance used by `ExpectVec3` should leave plenty of room at such magnitudes, since the offsets grow the coordinates only modestly.

Both tests need the same comparison of four streams, so I move it into a fixture helper, `ExpectSkinnedStreams`, instead of copying it. The helper compares every vertex of `m_Bind` and asserts that the number of skinned positions equals the number of bind positions, because with a variable mesh size a literal 3 no longer fits there. `m_Bind` holds the streams of the mesh that was made last, so the helper is valid only for that mesh, and its comment says so.

The existing test must not lose anything through this move. It keeps its own read of the positions, its `ASSERT_EQ(positions.size(), 3u)` and the separate bind-pose check on vertex 1, and it calls the helper for the rest. The position buffer is read back twice per case as a result, which is a negligible cost for three vertices. If the size assertion in the test fails, the test still returns before it indexes `positions`.

The new test poses each mesh twice, at 0.5 and at 1.5 seconds. `Apply` swaps the current and previous skinned positions, so the second pose writes a different position buffer from the first. A single pose would leave that second buffer unchecked at the larger sizes. Each `Pose` is a submission of its own, which matches the way the other tests drive a skin.

A failure has to say which size and pose it belongs to, since the helper's messages contain only the stream and the vertex number. A `SCOPED_TRACE` with the vertex count and the time provides that. The pattern of failing vertices then points at the cause: failures that begin at vertex 64 in the 66-vertex mesh suggest a missing group, while a failure in the 63-vertex mesh suggests a rounding mistake in the other direction. I expect all three sizes to pass with the program as it stands, since the contract of `Apply` is to deform the mesh's streams without any limit on the vertex count.

@@ -102,18 +102,33 @@
 
     // A triangle at the lower left of the traced view (x -1.8 .. -0.2, y -0.8 .. 0.8); its
     // apex is bound half to each joint, and one corner carries weights that sum to 0.75.
-    std::unique_ptr<Mesh> MakeMesh(bool allStreams)
+    // Further triangles repeat it, each 0.125 lower in z and 1 higher in u and v than the last.
+    std::unique_ptr<Mesh> MakeMesh(bool allStreams, std::uint32_t triangleCount = 1)
     {
         MeshData data;
         data.positions = {{-1.8f, -0.8f, 0.0f}, {-0.2f, -0.8f, 0.0f}, {-1.0f, 0.8f, 0.0f}};
         data.joints = {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
         data.weights = {{1, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {0.5f, 0.5f, 0, 0}};
         data.indices = {0, 1, 2};
-        data.subMeshes = {SubMeshData{.name = "triangle", .indexCount = 3}};
+        data.subMeshes = {SubMeshData{.name = "triangle", .indexCount = 3 * triangleCount}};
         if (allStreams) {
             data.normals.assign(3, glm::vec3(0, 0, 1));
             data.uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
             data.tangents.assign(3, glm::vec3(1, 0, 0));
+        }
+        for (std::uint32_t t = 1; t < triangleCount; ++t) {
+            const auto step = static_cast<float>(t);
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                data.indices.push_back(3 * t + corner);
+                data.positions.push_back(data.positions[corner] + glm::vec3(0.0f, 0.0f, -0.125f * step));
+                data.joints.push_back(data.joints[corner]);
+                data.weights.push_back(data.weights[corner]);
+                if (allStreams) {
+                    data.normals.push_back(data.normals[corner]);
+                    data.uvs.push_back(data.uvs[corner] + glm::vec2(step));
+                    data.tangents.push_back(data.tangents[corner]);
+                }
+            }
         }
         auto mesh = std::make_unique<Mesh>();
         UploadMeshData(device, data, "skinning test transform", *mesh);
@@ -149,6 +164,26 @@
             out.emplace_back(m * glm::vec4(input[v], w));
         }
         return out;
+    }
+
+    // Compares every vertex of the skinned streams with the expected ones; UVs are copied.
+    // `mesh` must be the last one made (its bind streams are the ones kept), with all streams.
+    void ExpectSkinnedStreams(const Mesh& mesh, float time, std::uint32_t animation)
+    {
+        const auto positions = Read<glm::vec3>(device, *mesh.skinned[Mesh::kSkinnedPositions]);
+        const auto normals = Read<glm::vec3>(device, *mesh.skinned[Mesh::kSkinnedNormals]);
+        const auto tangents = Read<glm::vec3>(device, *mesh.skinned[Mesh::kSkinnedTangents]);
+        const auto uvs = Read<glm::vec2>(device, *mesh.skinned[Mesh::kSkinnedUVs]);
+        const auto expectedPositions = Expected(time, animation, m_Bind.positions, 1.0f);
+        const auto expectedNormals = Expected(time, animation, m_Bind.normals, 0.0f);
+        const auto expectedTangents = Expected(time, animation, m_Bind.tangents, 0.0f);
+        ASSERT_EQ(positions.size(), m_Bind.positions.size());
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            ExpectVec3(positions[v], expectedPositions[v], "position " + std::to_string(v));
+            ExpectVec3(normals[v], expectedNormals[v], "normal " + std::to_string(v));
+            ExpectVec3(tangents[v], expectedTangents[v], "tangent " + std::to_string(v));
+            EXPECT_EQ(uvs[v], m_Bind.uvs[v]) << "uv " << v;
+        }
     }
 
     gpu::Device& device = *s_Device;
@@ -215,25 +250,29 @@
         SCOPED_TRACE(testing::Message() << "time " << c.time << " animation " << c.animation);
         Pose(*mesh, c.time, c.animation);
         const auto positions = Read<glm::vec3>(device, *mesh->skinned[Mesh::kSkinnedPositions]);
-        const auto normals = Read<glm::vec3>(device, *mesh->skinned[Mesh::kSkinnedNormals]);
-        const auto tangents = Read<glm::vec3>(device, *mesh->skinned[Mesh::kSkinnedTangents]);
-        const auto uvs = Read<glm::vec2>(device, *mesh->skinned[Mesh::kSkinnedUVs]);
-        const auto expectedPositions = Expected(c.time, c.animation, m_Bind.positions, 1.0f);
-        const auto expectedNormals = Expected(c.time, c.animation, m_Bind.normals, 0.0f);
-        const auto expectedTangents = Expected(c.time, c.animation, m_Bind.tangents, 0.0f);
         ASSERT_EQ(positions.size(), 3u);
-        for (std::size_t v = 0; v < 3; ++v) {
-            ExpectVec3(positions[v], expectedPositions[v], "position " + std::to_string(v));
-            ExpectVec3(normals[v], expectedNormals[v], "normal " + std::to_string(v));
-            ExpectVec3(tangents[v], expectedTangents[v], "tangent " + std::to_string(v));
-            EXPECT_EQ(uvs[v], m_Bind.uvs[v]);
-        }
+        ExpectSkinnedStreams(*mesh, c.time, c.animation);
         if (c.animation == Skin::kBindPose) {
             ExpectVec3(positions[1], m_Bind.positions[1] * 0.75f, "bind pose: weights as stored");
         }
     }
     EXPECT_FALSE(mesh->skinned[Mesh::kSkinnedJoints]);
     EXPECT_FALSE(mesh->skinned[Mesh::kSkinnedWeights]);
+}
+
+// Vertex counts just under one workgroup, just over it and an exact multiple of it (63, 66 and
+// 192 for groups of 64). The second pose writes the other one of the two position buffers.
+TEST_F(MeshGpuTest, SkinningReachesEveryVertexAroundTheWorkgroupSize)
+{
+    for (const std::uint32_t triangleCount :
+         {Skin::kWorkgroupSize / 3, Skin::kWorkgroupSize / 3 + 1, Skin::kWorkgroupSize}) {
+        std::unique_ptr<Mesh> mesh = MakeMesh(true, triangleCount);
+        for (const float time : {0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << 3 * triangleCount << " vertices, time " << time);
+            Pose(*mesh, time);
+            ExpectSkinnedStreams(*mesh, time, 0);
+        }
+    }
 }
 
 TEST_F(MeshGpuTest, EachApplyMakesTheLastPositionsThePreviousOnes)
